The serial transfer tests bound processor use for just one wait, the receive time-out. The test where a send waits for room among the outstanding chunks checks ticks and written bytes, and the test with arrivals nobody waits for counts wake-ups. A UI thread that spins inside either wait would pass both. Please make these two tests fail when the UI thread burns processor time instead of sleeping, and cover a block that has to wait repeatedly on a slow line. The receive time-out test must keep its present limits and printed figures.

The waits are the hot path of this component: a send that runs into the chunk limit and a read with nothing to read both hold the UI thread, and what matters is that it sleeps rather than polls. `ReceiveTimesOutAfterAboutASecondWhileTheUiRuns` already measures this. It calls `getrusage` before and after `ReceiveByte`, adds user and system time, and requires the processor time to stay below half of the wall time.

The send side has no such bound. In the test of the 33rd chunk, the checks around the waiting `TransData` call are that `ticks` ends at 10 and that no byte was written while it waited. A `TransData` that called `processPendingEvents` in a tight loop until a chunk finished would satisfy both, because the timer would still fire in that loop. The result is correct while the cost is a fully loaded core, and nothing in the test notices.

The arrivals test has a subtler gap. It counts how often `platform::waitForEvents` returns within 500 ms and requires fewer than 10 returns. That count says nothing about what happens inside one call. If `waitForEvents` spun until its deadline and returned once, `wakes` would be 1 and the check would pass, although the UI thread had not slept at all.

I want one small measuring object instead of copying the `getrusage` arithmetic into more tests. `CpuMeter` records the processor time used so far and the current time when it is constructed. Its `ms()` gives the processor milliseconds used since then, and `share()` divides them by the elapsed wall time. The receive test then needs two lines for its measurement, with the same sum of user and system time, so its limits, its printed figures and its recorded properties keep their meaning.

The meter takes the `who` argument of `getrusage`, because the tests ask different questions. The receive test keeps `RUSAGE_SELF`, so it still covers every thread of the process. For the send and arrivals tests I choose `RUSAGE_THREAD`, which counts the calling thread alone. The claim there is about the UI thread, and a process-wide figure would mix in whatever the transmit worker does against a closed gate or a slow fake line. `RUSAGE_THREAD` is specific to Linux, which fits a component that opens `/dev/ttyS` devices, and `<sys/resource.h>` is already included.

The limit stays at one half, the ratio the receive test already uses. A sleeping thread should need far less and a spinning one should come close to 1, so the threshold separates the two without depending on the speed of the machine. A tighter number would measure the build type and the load of the host more than the code. On a heavily loaded machine a spinning thread may get less than a full core, so the check can miss a spin there, but such load does not by itself push a sleeping thread over the limit.

Numbers make the difference concrete. In the test of the 33rd chunk the timer runs every 10 ms and has to fire ten times, so the wait lasts roughly 100 ms or more. A polling UI thread would use nearly all of that, a share near 1. With the present checks `ticks` is 10, `writtenWhileWaiting` is 0 and the test passes, whereas with `EXPECT_LT(uiCpu.share(), 0.5)` it fails. A thread that sleeps and wakes for ten ticks spends perhaps a few milliseconds, a share of a few hundredths, and passes.

One wait does not show what happens when a long block waits again and again, so I also want a block of 48 one-byte chunks on a line where each write takes 5 ms. Only 32 chunks may be outstanding, so at least 16 must have finished before `TransData` returns, and 16 writes of 5 ms give about 80 ms of waiting to measure. Besides the processor share, the test can therefore check that `writtenCount()` is at least 16 at that point, and later that all 48 bytes arrive in order. I keep the block this short so that the wait stays modest and does not come near any transmit time-out.

The moment at which a meter starts matters, because `share()` divides by wall time and a very short interval would make it noisy. In the test of the 33rd chunk I start it just before the timer, so the interval contains all ten ticks. In the arrivals test it starts before the 500 ms loop. I read it in the send test directly after the waiting call, before the opener thread is joined. In the arrivals test I read it after `sender.join()`, which only blocks and adds no processor time worth counting.

All existing checks stay as they are, including the limit on `wakes`, since frequent short wake-ups are a different fault from spinning and could remain under the processor limit. The new test gets a `Watchdog`, because a lost wake-up in the middle of a block would otherwise hang the test program. The one assumption I rely on is that `TransData` sleeps in the event loop while it waits, probably through `waitForEvents`, whose declaration promises that there is no polling.

@@ -22,6 +22,30 @@
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>((i * 7 + i / 256) & 0xFF);
     return v;
 }
+
+// Processor time used since construction, by the whole process (RUSAGE_SELF) or by the
+// calling thread alone (RUSAGE_THREAD). A wait that sleeps uses a small share of the wall
+// time, one that polls nearly all of it.
+class CpuMeter {
+  public:
+    explicit CpuMeter(int who) : who_(who), cpuMs_(usedMs(who)), start_(Clock::now()) {}
+    double ms() const { return usedMs(who_) - cpuMs_; }
+    double share() const {
+        const std::chrono::duration<double, std::milli> wall = Clock::now() - start_;
+        return ms() / wall.count();
+    }
+
+  private:
+    static double usedMs(int who) {
+        rusage usage{};
+        getrusage(who, &usage);
+        auto toMs = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
+        return toMs(usage.ru_utime) + toMs(usage.ru_stime);
+    }
+    int who_;
+    double cpuMs_;
+    Clock::time_point start_;
+};
 
 class CommTransfer : public testing::Test {
   protected:
@@ -101,15 +125,35 @@
             });
         }
     });
+    const CpuMeter uiCpu(RUSAGE_THREAD);
     timer.start(10);
 
     ASSERT_TRUE(comm->TransData(data.data(), 32));
     EXPECT_EQ(ticks, 0);  // 32 chunks went without waiting
     ASSERT_TRUE(comm->TransData(data.data() + 32, 1));
+    EXPECT_LT(uiCpu.share(), 0.5);  // the UI thread slept between the ticks
     opener.join();
     EXPECT_EQ(ticks, 10);
     EXPECT_EQ(writtenWhileWaiting, 0u);
     ASSERT_TRUE(waitFor([&] { return writtenCount() == 33; }));
+    std::lock_guard lock(log().mutex);
+    EXPECT_EQ(log().written, data);
+}
+
+// A block over the limit has to wait for finished chunks again and again: the UI thread
+// sleeps through those waits too.
+TEST_F(CommTransfer, BlockOverTheLimitSleepsWhileASlowLineCatchesUp) {
+    Watchdog watchdog(30, "a block over the chunk limit");
+    open(true);
+    log().setSink(true);
+    log().writeDelayMs = 5;
+    comm->setBufLenTrans(1);
+    const auto data = pattern(48);
+    const CpuMeter uiCpu(RUSAGE_THREAD);
+    ASSERT_TRUE(comm->TransData(data.data(), 48));
+    EXPECT_LT(uiCpu.share(), 0.5);
+    EXPECT_GE(writtenCount(), 16u);  // at most 32 chunks are still outstanding
+    ASSERT_TRUE(waitFor([&] { return writtenCount() == 48; }));
     std::lock_guard lock(log().mutex);
     EXPECT_EQ(log().written, data);
 }
@@ -176,16 +220,11 @@
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
     timer.start(20);
 
-    rusage before{};
-    getrusage(RUSAGE_SELF, &before);
+    const CpuMeter processCpu(RUSAGE_SELF);
     const auto start = Clock::now();
     EXPECT_EQ(comm->ReceiveByte(), -1);
     const int64_t wall = msSince(start);
-    rusage after{};
-    getrusage(RUSAGE_SELF, &after);
-    auto ms = [](const timeval& t) { return t.tv_sec * 1000.0 + t.tv_usec / 1000.0; };
-    const double cpu =
-        ms(after.ru_utime) - ms(before.ru_utime) + ms(after.ru_stime) - ms(before.ru_stime);
+    const double cpu = processCpu.ms();
 
     EXPECT_GE(wall, 900);
     EXPECT_LE(wall, 2500);
@@ -229,6 +268,7 @@
         }
     });
     int wakes = 0;
+    const CpuMeter uiCpu(RUSAGE_THREAD);
     const auto deadline = Clock::now() + std::chrono::milliseconds(500);
     while (Clock::now() < deadline) {
         platform::waitForEvents(deadline);
@@ -236,6 +276,7 @@
     }
     sender.join();
     EXPECT_LT(wakes, 10);
+    EXPECT_LT(uiCpu.share(), 0.5);  // nor did it spin inside a single wait
     EXPECT_EQ(comm->ReceiveCount(), 20);
 
     int handled = 0;
